Temporary folders left by a crashed run are recognised by the pid in their name, and they stay for as long as any process has that pid. Once the system gives the number to an unrelated process, or to the current run itself, the folder is skipped although its maker is long gone, and it keeps taking up disk space. Such a folder should be cleared when it last changed more than a day before the process now holding the pid started. A folder that a running process may still be using must stay, and so must one whose pid holder has no readable start time.

The cleanup of temporary folders reads the owner's pid from the folder name and then asks one question about it: is it this process, or does `Alive` say that it exists? If either is true, the folder is skipped. `Alive` sends signal 0 and also counts `EPERM` as existing, so any process of any user keeps the folder, whatever program it is.

That is too generous, because pids are reused. After a reboot or a wrap of the pid counter, the number in a leftover name can belong to a long-lived daemon, and the folder then survives each cleanup while that daemon runs. The comparison with `::getpid()` has the same problem in a container, where a program often gets the same small pid at each start. There, each run takes its predecessor's folder for its own. Both the card tool and the pad bank store call this cleanup on their temporary parent folder, so both are affected.

What tells the two situations apart is time. A process cannot have made a folder that last changed before the process started. So I need two values: when the folder last changed, and when the current holder of the pid began. If the first is clearly earlier than the second, the pid has changed hands and the name no longer says anything about a living owner.

For this process the start is already there as `kRunStart`. For another process I read `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks since boot, and add the boot time from the `btime` line of `/proc/stat`. The program name in that file is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. The first field after it is number 3, so 19 fields are skipped before the start time. The process can also end between opening and reading its file. `std::getline` and `>>` turn such a read error into a failed stream, whereas a bare stream buffer iterator could let an exception escape, so I use the former two.

I considered comparing `/proc/<pid>/exe` with our own executable instead. That goes wrong when two different programs share these prefixes, as the card tool and the store probably do, and also when the executable is replaced while an old instance is running. Putting a start time into the folder name would be exact, but it changes a name format that other code builds and reads, and it does nothing for the folders that are already there. Start times need neither.

For the folder I take `st_ctim` rather than the modification time that `BeforeThisRun` uses. A modification time can be set to any value, for example by an unpacking tool that restores the times of what it extracts. A live folder with a restored old date would then look abandoned. The change time is set by the kernel and cannot be put back that way. Both values are a `timespec`, so the conversion to a `system_clock` time point moves into a small `FileTime` helper, and `BeforeThisRun` still compares the modification time with `kRunStart`.

The weak point is the wall clock. If it is set forward while a run is working, `btime` moves with it, and the computed start of that run can end up later than the change time of its own folder. If it is set back, a folder made by this run can carry a time before `kRunStart`. A wrong hardware clock, for instance one kept in local time, gives an error of several hours. I therefore require the folder to be older than the process by more than 24 hours, in `kClockMargin`. The cost is that a recent leftover with a reused pid stays for the moment, which is much better than deleting a folder in use.

Take `k72-import-4321-aB3xYz`, last changed on 10 March at 09:00. The system boots on 14 March at 07:50, and an unrelated daemon gets pid 4321 with a start field of 60000 at 100 ticks per second. Under the present condition `Alive(4321)` is true and the folder is skipped. With the new check the daemon's start is 600 seconds after boot, so 08:00, and the limit is 13 March at 08:00. The folder is older than that, so it goes on to `remove_all`.

Now let the current run itself have pid 7 and start on 14 March at 08:00, with two folders carrying that pid. One changed on 10 March and the other on 13 March at 20:00. Today both are skipped because the owner equals `::getpid()`. Afterwards the first is removed, while the second is only twelve hours older than the run and stays. A later run that starts with pid 7 more than a day after that folder's change clears it. A folder that the run makes for itself has a change time after its start and is kept.

When the start cannot be determined, because `/proc` is absent, restricts access or has unexpected content, `StartOf` returns `nullopt` and `PidReused` is false. The folder of a living pid then stays, exactly as it does now. A pid with no process behind it never reaches that question, because `Alive` is false and the folder is removed as before.

The order of the checks in the remover has to change, since the time comparison needs the filled `info`. The `fstatat` call, the directory check and the user check come first, and liveness follows. This also means that `/proc` is read only for directories of this user whose name carries an owner. The separate comparison with `::getpid()` can go, because `Alive` is true for the calling process and `StartOf` handles its pid. The comment at the top needs a sentence about the new rule for temporary folders.

Tests should pin down the cases that must not be removed: a fresh folder with the test's own pid, a fresh one with the pid of a running child, and an own-pid folder whose modification time has been set back by days. The last one guards the choice of `st_ctim`. A folder with the pid of an ended child must still go. The removal after pid reuse is harder to cover, since a test cannot set a change time back, so it needs a controlled system clock or a manual check.

@@ -2,7 +2,9 @@
  * Finds what earlier runs left behind by reading the owning pid from each name and checking
  * whether that process still exists. NamesIn lists a folder through a duplicate of its handle.
  * Each remover skips whatever belongs to this process or to a living one, and counts what it
- * deleted. OwnedPattern builds the names that OwnerOf reads back.
+ * deleted. Pids are used again, so a temporary folder that is clearly older than the process now
+ * holding its pid counts as left behind too; StartOf reads from /proc when that process began.
+ * OwnedPattern builds the names that OwnerOf reads back.
  */
 #include "store/Leftovers.h"
 
@@ -14,6 +16,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,11 @@
 
 // When this run began, as file times count: anything written after it may be this run's own.
 const std::chrono::system_clock::time_point kRunStart = std::chrono::system_clock::now();
+
+// How much older than a process a folder must be before the process cannot have made it. The wall
+// clock may be set while a run is working (a hardware clock in local time is hours off), and a
+// folder in use must not look old because of that.
+constexpr std::chrono::hours kClockMargin{24};
 
 // The pid in "<prefix><pid>-…"; 0 for none (a name made before names carried their process).
 pid_t OwnerOf(std::string_view name, std::string_view prefix) {
@@ -46,17 +56,70 @@
     return static_cast<pid_t>(pid);
 }
 
+// When the system was started, from the "btime" line of /proc/stat (seconds since the epoch).
+std::optional<std::chrono::system_clock::time_point> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        long long seconds = 0;
+        if (word == "btime" && file >> seconds) {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process that has this pid now began; nullopt when /proc does not tell.
+std::optional<std::chrono::system_clock::time_point> StartOf(pid_t pid) {
+    if (pid == ::getpid()) {
+        return kRunStart;
+    }
+    // getline reads the whole file, and only fails if the process ends in the meantime.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last one: field 3 follows it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start in clock ticks since the system was started.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = BootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + std::chrono::seconds(ticks / ticksPerSecond);
+}
+
 bool Alive(pid_t pid) {
     // Signal 0 is not sent; it only checks the pid. EPERM means the process exists under another
     // user, so it counts as alive.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// A file time in seconds and nanoseconds, on the same clock as kRunStart.
+std::chrono::system_clock::time_point FileTime(const struct timespec& time) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
 bool BeforeThisRun(const struct stat& info) {
-    // The modification time in seconds and nanoseconds, on the same clock as kRunStart.
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-    return modified < kRunStart;
+    return FileTime(info.st_mtim) < kRunStart;
+}
+
+// Whether the living process with this pid began too late to have made what info describes. The
+// change time is compared because, unlike the modification time, no program can set it back.
+bool PidReused(pid_t pid, const struct stat& info) {
+    const auto start = StartOf(pid);
+    return start && FileTime(info.st_ctim) < *start - kClockMargin;
 }
 
 } // namespace
@@ -144,9 +207,12 @@
         }
         struct stat info {};
         // Folders of another user are left alone even when their process is gone.
-        if (owner == 0 || owner == ::getpid() || Alive(owner) ||
-            ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid()) {
+        if (owner == 0 || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+            continue;
+        }
+        // A living process (this one included) keeps its folder, unless it only got the pid later.
+        if (Alive(owner) && !PidReused(owner, info)) {
             continue;
         }
         std::error_code ec;
